When no application is named, a fetch picks the first application whose patterns contain the file's extension, whatever folder the path names. If two applications list files with the same extension, a path that a listing of all applications gave for the second one can't be fetched. Such a fetch should use the application that lists the path; a name that lies in no application's folder should still go by extension.

Extensions are also matched as fragments, so ".TX" counts as ".TXT" when an application is chosen for fetching or storing, and when memo types are recognized. Only a whole extension should count.

FindApplicationForGet reduces the name to its normalized extension and returns the first application in list order whose patterns contain that text. The name that arrives there is normally a full device path, because a fetch is meant to take the path a listing gave. The folder in that path says which application the file belongs to, and the present loop never looks at it.

GetFile passes the chosen application straight to FetchFile, which refuses a name that does not lie in that application's listing folder. A wrong choice therefore cannot be put right later: the fetch ends with STX_MISSING although the file is on the device and was listed.

An example with two applications shows this. Suppose application 3 keeps ".JPG" files in "F0:PHOTO\", application 5 keeps ".JPG" files in "F0:PAINT\", and 3 comes first in the list. For "F0:PAINT\A.JPG" the present loop finds ".JPG" in the patterns of 3 and returns 3. FetchFile then compares the path with "F0:PHOTO\" and answers STX_MISSING. With the new lines, application 3 fails the folder test and is only remembered as the choice by extension. Application 5 passes both the folder test and the pattern test, so 5 is returned.

A second mismatch comes from the normalization of the extension. An application with the pattern ".JPEG" has its files requested as "*.JPEG", but a fetch of "B.JPEG" searches the patterns for ".JPG" and does not find it. If no other application takes ".JPG", FindApplicationForGet returns 0 and the listed file cannot be fetched. Comparing the name as it stands with the pattern as the listing uses it removes this difference.

I want the fetch to follow the same rule as the listing, so both have to read the patterns in the same way. At present the loop in ListApplicationFiles stops at the first empty pattern and upper-cases each one on the spot. I move those two steps into ListingPatterns and use it on both sides. The listing still sends the same requests in the same order, because the helper keeps the break at an empty pattern and the upper-casing.

The request is the folder, a "*" and the pattern, so a pattern may itself contain a "*", and the memo code does ask the device for names ending in ".*". A plain comparison of the name's tail would miss such a pattern. MatchesWildcard therefore treats "*" as any run of characters and takes every other character literally. It goes back only to the last "*" it met, which is enough for this kind of pattern and needs no recursion. I give "?" no special meaning, since nothing here relies on it.

I considered doing the search in GetFile, where the drive number is at hand. FindApplicationForGet is a public virtual method that takes the name alone, though, and a device path already carries its drive. Going through the application's own folder list lets the method keep its signature, and GetFile needs no new logic. The search uses GetListFolder with 1 for all, the same value GetFile passes to FetchFile, so the folder that selects the application is built in the same way as the folder that is checked afterwards.

The choice by extension has to stay as a fallback. A caller may ask FindApplicationForGet about a bare name such as "A.JPG", which lies in no folder, and should get the first application that takes ".JPG" as it does today. The fallback also keeps the results for a path outside all the folders: an application is still chosen, FetchFile still checks the drive first, and only then refuses the path. For that reason the folder check in FetchFile must stay, and its comment now says why.

A fetch that succeeds today and names a whole extension keeps working. Its application is found by extension and its folder holds the path, so in the worst case it is still the fallback. If another application that lists the same folder is returned instead, the path handed to the link is the same, and so is the file.

The other weakness is in ListHolds, which accepts any occurrence of the extension in the list. For a file named "X.TX" and an application whose list is ".TXT", the search finds ".TX" at position 0 and the application is chosen. For a store this is worse than a refusal, because the file would go into a folder whose listing probably asks for "*.TXT", and it would not appear there again. A name that ends in a bare dot has the extension ".", which occurs in any list that holds an extension.

The new ListHolds looks at the character after each occurrence and accepts the match only if that character is neither a letter nor a digit. In ".TXT", the character after ".TX" is "T", the next search from position 1 finds nothing, and the result is false. I go on searching after a failed occurrence because a list such as ".HTML|.HTM" holds the shorter extension second. At the end of the list the index operator returns 0, which counts as an end, so the last entry needs no special case.

Splitting the list at "|" and comparing whole entries would be the obvious alternative. The memo sections, however, mix section names with extensions in one text, and a pattern may have characters in front of its extension, as in "IMG*.JPG". Checking only where the extension ends works for both without assuming more about the layout. IsMemoType shares this search, so a fragment such as ".AM" is no longer taken for ".AMR" there either.

There is one deliberate loss. A file in the right folder whose extension is only a fragment of a listed one can be fetched today without naming an application, and now gives STX_MISSING. The listing would not have asked the device for that file, so I think this is right. A caller that names the application does not go through FindApplicationForGet and is not affected.

A test should set up two applications with the same extension and different folders, and fetch a path from each without naming an application. It should also cover a ".JPEG" pattern, a pattern with a "*" inside it, a bare name that still goes by extension, and a path in no folder that still gives STX_MISSING. For the extension search, ".TX" against ".TXT" has to fail, while ".HTM" against ".HTML|.HTM" and an extension at the very end of the list have to succeed. The requests sent for a listing should be checked too, because the loop there now gets its patterns from the shared helper.

@@ -4,11 +4,14 @@
  * application and pass the work to an inner method that checks the drive before it touches files
  * over the link. Listing and storing also create a handler, kept in m_pHandler, which fills the
  * list entries or writes the file. Content filters run after a fetch but before a store, so a
- * store can still change the file's name and thereby its application.
+ * store can still change the file's name and thereby its application. A fetch that names no
+ * application goes by the path: the application that lists the file is the one it is fetched for,
+ * and the extension alone decides only for a name that no application lists.
  */
 #include "stethix/filetransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,11 +64,68 @@
     return plat::IsPlainName(path.Mid(folder.GetLength()).GetString());
 }
 
-// An extension is found in a list held as text; an empty one never is.
+// The patterns a listing asks the device for, in capitals and in their order.
+std::vector<CString> ListingPatterns(const CString& patterns) {
+    std::vector<CString> used;
+    for (CString pattern : Split(patterns)) {
+        // An empty pattern ends the list: patterns after it are not used.
+        if (pattern.IsEmpty()) break;
+        pattern.MakeUpper();
+        used.push_back(pattern);
+    }
+    return used;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, letter case included.
+bool MatchesWildcard(const CString& text, const CString& pattern) {
+    int t = 0;
+    int p = 0;
+    // The last '*' met and the place in the text where what follows it was last tried.
+    int star = -1;
+    int mark = 0;
+    while (t < text.GetLength()) {
+        // Past its end the pattern reads as 0, which equals no character of the text.
+        if (pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[p] == '*') ++p;
+    return p == pattern.GetLength();
+}
+
+// Whether a listing with these patterns asks for a file of this name (without its folder).
+bool ListingTakes(const CString& patterns, CString name) {
+    // The patterns are in capitals, so the name has to be too.
+    name.MakeUpper();
+    for (const CString& pattern : ListingPatterns(patterns)) {
+        if (MatchesWildcard(name, "*" + pattern)) return true;
+    }
+    return false;
+}
+
+// A whole extension is found in a list held as text; an empty one never is.
 bool ListHolds(const CString& list, const CString& extension) {
+    if (extension.IsEmpty()) return false;
     // The search respects letter case, which is why the callers that start from a file name pass
     // it through GetNormalizedExt first.
-    return !extension.IsEmpty() && list.Find(extension) >= 0;
+    for (int at = list.Find(extension); at >= 0; at = list.Find(extension, at + 1)) {
+        // A letter or digit behind the match means that the list holds a longer extension there:
+        // ".HTM" is not in ".HTML", but it is in ".HTML|.HTM". At the end of the list this reads 0.
+        const char next = list[at + extension.GetLength()];
+        if (!std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,18 +238,40 @@
     return STX_SUCCESS;
 }
 
+// Several applications may take the same extension, each in a folder of its own. The application
+// that lists the path is therefore looked for first, and the extension decides only when there is
+// none, as for a name without a folder.
 APPLINO CFileTransfer::FindApplicationForGet(const char* name) {
-    const CString extension = GetNormalizedExt(name);
+    const CString path = name;
+    const CString extension = GetNormalizedExt(path);
     CDWordArray applications;
     GetListApplications(applications);
+    // Using 0 for no match is unambiguous, since GetListApplications has removed any entry that
+    // is 0.
+    APPLINO byExtension = 0;
     for (int i = 0; i < applications.GetSize(); ++i) {
+        const APPLINO application = applications[i];
         CString patterns;
-        GetTransInfoStr(applications[i], TRANSINFO_PATTERNS, patterns);
-        // The first application in list order wins. Returning 0 for no match is unambiguous, since
-        // GetListApplications has removed any entry that is 0.
-        if (ListHolds(patterns, extension)) return applications[i];
-    }
-    return 0;
+        GetTransInfoStr(application, TRANSINFO_PATTERNS, patterns);
+        // The array has one entry for each folder of the application; only their number is used,
+        // because the path itself tells the drive.
+        CDWordArray drives;
+        GetDriveNumbers(application, drives);
+        for (int d = 0; d < drives.GetSize(); ++d) {
+            CString folder;
+            // The 1 selects the sub folder of a listing of all applications. A drive without a
+            // folder lists nothing.
+            if (GetListFolder(application, 1, static_cast<DRIVENO>(d), folder) != STX_SUCCESS) continue;
+            // The name is compared as it stands, not by its normalized extension: a pattern
+            // ".JPEG" lists "A.JPEG", although that normalizes to ".JPG".
+            if (InFolder(path, folder) && ListingTakes(patterns, path.Mid(folder.GetLength()))) {
+                return application;
+            }
+        }
+        // The first application in list order wins, but a later one may still list the path.
+        if (byExtension == 0 && ListHolds(patterns, extension)) byExtension = application;
+    }
+    return byExtension;
 }
 
 APPLINO CFileTransfer::FindApplicationForPut(const char* name) {
@@ -204,6 +286,8 @@
         // nothing matched; later applications are not tried.
         if (GetTransInfoStr(application, TRANSINFO_PUT_EXTENSIONS, extensions) != 0) return 0;
         if (extension == ".PNG" && application == kNoPngByExtension) continue;
+        // A part of an extension is not enough: a file stored as ".TX" among ".TXT" files would
+        // not show up in their listing.
         if (ListHolds(extensions, extension)) return application;
     }
     return 0;
@@ -213,6 +297,8 @@
     if (GetTransInfoInfo(application, TRANSINFO_HAS_MEMOS) == 0) return 0;
     CString sections;
     GetTransInfoStr(application, TRANSINFO_MEMO_SECTIONS, sections);
+    // Section names and extensions share this text. Only a whole extension counts, so ".AM" is no
+    // memo type where the sections hold ".AMR".
     return ListHolds(sections, extension) ? 1 : 0;
 }
 
@@ -312,10 +398,9 @@
     // since InFolder below still requires it. For other versions the folder is put in front.
     const CString prefix = version == TERMTYPE_OLDER ? CString() : folder;
 
-    for (CString pattern : Split(patterns)) {
-        // An empty pattern ends the list: patterns after it are not used.
-        if (pattern.IsEmpty()) break;
-        pattern.MakeUpper();
+    // FindApplicationForGet reads the patterns through the same helper, so that a path listed here
+    // leads back to its application.
+    for (const CString& pattern : ListingPatterns(patterns)) {
         // The ranks are recognized by the list's address and count. Each pattern gets a new heap,
         // and its list could land at the same address with the same count, so old ranks must be
         // dropped first.
@@ -323,6 +408,7 @@
         PrivateHeap heap;
         if (!heap.handle) return STX_NO_MEMORY;
         // A pattern is the tail of a name: ".TXT" in folder "X2:\DIR\" asks for "X2:\DIR\*.TXT".
+        // ListingTakes puts the same '*' in front and has to change together with this request.
         const CString request = folder + "*" + pattern;
         _tagTXCFILEINFO* list = nullptr;
         DWORD count = 0;
@@ -412,8 +498,9 @@
     *size = 0;
     STXRETCODE rc;
     if (application == APPLINO_ALL) {
-        // Without a given application, the extension picks one, and the 1 passed to FetchFile
-        // selects the sub folder used for listings of all applications.
+        // Without a given application, the one that lists this path is used, or else the first
+        // that takes the extension. The 1 passed to FetchFile selects the sub folder used for
+        // listings of all applications, the same that FindApplicationForGet compares with.
         const APPLINO chosen = FindApplicationForGet(name);
         if (chosen == 0) return STX_MISSING;
         rc = FetchFile(chosen, 1, drive, name, heap, data, size);
@@ -458,7 +545,9 @@
     CString folder;
     if (const STXRETCODE rc = GetListFolder(application, chosen, drive, folder)) return rc;
     // The name must be the full device path, as FillEntry puts it in szPath, and must lie directly
-    // in the listing folder, not in a folder below it.
+    // in the listing folder, not in a folder below it. FindApplicationForGet does not make this
+    // check needless: it may have chosen the application by the extension alone, and it does not
+    // know which drive the caller asked for.
     if (!name || !InFolder(name, folder)) return STX_MISSING;
     BYTE* bytes = nullptr;
     if (NTXCGetFile(name, heap, &bytes, size) != 1) return STX_LINK_FAILED;
